The platform tests exercise extensions only through one factory registered for one late type. The registry also lets several applications extend the same objects, lets an extension serve every late type that has none of its own, and leaves out factories that answer null. No test here covers that behaviour, so a change in order or precedence could slip through. Please cover it, including typed and by-name queries, object identity across several extensions, duplicate removal on extension handles, and path searches that succeed only through an extension. The new cases must not disturb the existing ones.

The extension coverage today sits in TypedByNameAndThroughExtensions. It checks that query<IB> gives null before anything is registered, registers one factory for the pair "TestObj" and "IB", and then checks the typed query, SameObject and QueryInterface. That is a good test of the simplest case, one factory for one late type, but it goes no further.

TavExtensionRegistry promises more than that. Add puts a further extension beside the registered ones, RegisterForAnyType serves late types without a registration of their own, and CreateAll returns every extension in registration order, with those of any type last and null answers left out. These are ordering and precedence rules, the kind that break silently when somebody reorganises a lookup, so I want each of them held by an assertion.

The first obstacle is in the test object. Obj::LateType returns the literal "TestObj", so every Obj looks the same to the registry. To compare an object that has its own extensions with one that has none, I need the same class under different late types. I give Obj a constructor taking the late type with "TestObj" as its default, so every existing std::make_shared<Obj>() still reports exactly what it reports now.

The alternative is one new class per late type. That would work, but it would repeat the A() body and add types whose only difference is a string. A constructor argument is shorter and also shows that the registry looks at the late type and not at the C++ type.

The second obstacle is that the registry is global to the program. The existing test relies on "IB" having no extension when it starts, and an any-type factory for IB registered by another test would break that check, depending on the order in which tests run. I therefore introduce a separate interface, IC, and leave IB alone. Its extension class, CExt, carries an integer tag so that a test can tell which factory produced an object.

The third point concerns repeated registration. Three tests need the IC factories, and Add accumulates, so calling it from each test would make the lists grow. I put the registrations in one helper guarded by a function-local static, so they happen once whichever test comes first. A fixture could do the same for a single suite, but the selection test belongs to another suite and needs the factories too.

The set itself is small. For "TestShared" I register a factory with tag 1, add one that always answers null, and add one with tag 2. For any type I register a factory that answers null when the late type is "TestObj" and otherwise makes an extension with tag 9. The refusal for "TestObj" also means that default-constructed Obj instances never gain IC, whichever test runs first.

Take an Obj with late type "TestShared". CreateAll for "IC" should yield the tags 1, 2, 9: the two of its own in registration order, nothing for the null factory between them, and the any-type one last. With the present Obj this case cannot be expressed at all, because the object always answers "TestObj" and the only factory that test registers is for "IB".

Now take an Obj with late type "TestPlain". It has no registration of its own, so the list is just 9, and both query<IC> and QueryInterface("IC") must find something. A default Obj gives an empty list and null from both queries, which pins the rule that a refusing factory counts as no extension. I also check that query<IB> on the plain object stays null, since a registration for one interface must not answer for another.

I am careful about one thing the contract leaves open. Create does not say which of several registered extensions it returns, although it is probably the first. For the "TestShared" object I therefore assert only that the typed query finds something, that it names the same object, and that its tag is not 9, because an any-type extension is meant for types without their own. Asserting tag 1 there would turn a guess into a requirement.

Identity deserves its own checks. Each extension returned for an object must satisfy SameObject with that object, while the extensions of two different plain objects must not be the same. RemoveDuplicates deliberately works on something else: it inserts the raw pointer of each handle into a set, so two extensions of one object are two entries. Given handles with tags 1, 2 and the first one repeated, the result must be tags 1 and 2, even though SameObject holds between them.

Path searches are the last consumer. SearchFromTop and SearchFromLeaf call query on each element, so they should reach an element that supports an interface only through an extension, yet the selection test only ever searches for IA, which Obj implements directly. With a path of a default object, two "TestPlain" objects and another default object, searching for IC from the top must end at the first plain object and from the leaf at the second. The existing path p, made of two default objects, must give null.

In TypedByNameAndThroughExtensions I add the matching CreateAll checks for the simple case: an empty list before the factory is registered and exactly one extension of the object afterwards. Both sit next to the queries that already establish the same facts, so if the single and the plural lookup ever disagree, one test shows it.

None of this needs a new header, since the registry, SameObject and the path class all come from what the tests already use. No existing assertion changes. The one altered line is the body of LateType, whose default keeps its value, so the remaining risk is an expectation that goes beyond the registry's documented contract, and I have kept each one to what that contract states.

@@ -46,10 +46,19 @@
   TAV_INTERFACE(IB);
   virtual int B() const = 0;
 };
+class IC : public virtual TavBaseUnknown {
+public:
+  TAV_INTERFACE(IC);
+  virtual int C() const = 0;
+};
 class Obj final : public virtual IA {
 public:
-  std::string LateType() const override { return "TestObj"; }
+  explicit Obj(std::string lateType = "TestObj") : lateType_(std::move(lateType)) {}
+  std::string LateType() const override { return lateType_; }
   int A() const override { return 1; }
+
+private:
+  std::string lateType_;
 };
 class BExt final : public virtual IB {
 public:
@@ -60,6 +69,49 @@
 private:
   Ref<TavBaseUnknown> of_;
 };
+
+// Several of these may extend one object; the tag tells which factory made it.
+class CExt final : public virtual IC {
+public:
+  CExt(Ref<TavBaseUnknown> of, int tag) : of_(std::move(of)), tag_(tag) {}
+  int C() const override { return tag_; }
+  Ref<TavBaseUnknown> ExtendedObject() override { return of_; }
+
+private:
+  Ref<TavBaseUnknown> of_;
+  int tag_;
+};
+
+TavExtensionRegistry::Factory MakeC(int tag) {
+  return [tag](const Ref<TavBaseUnknown>& of) { return std::make_shared<CExt>(of, tag); };
+}
+
+// The registry is global and Add accumulates, so the tests share one registration.
+// "TestShared" has extensions of its own, "TestObj" is refused by the any-type factory.
+void RegisterCExtensions() {
+  [[maybe_unused]] static const bool once = [] {
+    TavInterfaceNames::Declare<IC>();
+    auto& r = TavExtensionRegistry::Get();
+    r.RegisterForAnyType("IC", [](const Ref<TavBaseUnknown>& of) -> Ref<TavBaseUnknown> {
+      if (of->LateType() == "TestObj") return nullptr;
+      return std::make_shared<CExt>(of, 9);
+    });
+    r.Register("TestShared", "IC", MakeC(1));
+    r.Add("TestShared", "IC", [](const Ref<TavBaseUnknown>&) -> Ref<TavBaseUnknown> { return nullptr; });
+    r.Add("TestShared", "IC", MakeC(2));
+    return true;
+  }();
+}
+
+// The tags of all IC extensions of an object, in the registry's order.
+std::vector<int> TagsOf(const Ref<TavBaseUnknown>& o) {
+  std::vector<int> tags;
+  for (const auto& e : TavExtensionRegistry::Get().CreateAll(o, "IC")) {
+    auto c = TavCast<IC>(e);
+    tags.push_back(c ? c->C() : -1);
+  }
+  return tags;
+}
 
 TEST(Query, TypedByNameAndThroughExtensions) {
   TavInterfaceNames::Declare<IA>();
@@ -68,6 +120,7 @@
   Ref<TavBaseUnknown> h = o;
   EXPECT_EQ(query<IA>(h).get(), o.get());
   EXPECT_EQ(query<IB>(h), nullptr);  // no extension registered yet: a failed query is null
+  EXPECT_TRUE(TavExtensionRegistry::Get().CreateAll(h, "IB").empty());
   EXPECT_NE(h->QueryInterface("IA"), nullptr);
   EXPECT_EQ(h->QueryInterface("NoSuchInterface"), nullptr);
 
@@ -77,6 +130,9 @@
   EXPECT_EQ(b->B(), 2);
   EXPECT_TRUE(SameObject(b, h));  // an extension is the object it extends
   EXPECT_NE(h->QueryInterface("IB"), nullptr);
+  const auto all = TavExtensionRegistry::Get().CreateAll(h, "IB");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(SameObject(all.front(), h));
   EXPECT_EQ(query<IA>(Ref<TavBaseUnknown>()), nullptr);
 }
 
@@ -111,6 +167,37 @@
   }
 }
 
+TEST(Extensions, SeveralExtendOneObjectInRegistrationOrder) {
+  RegisterCExtensions();
+  Ref<TavBaseUnknown> h = std::make_shared<Obj>("TestShared");
+  // The factory answering null is left out; the any-type extension comes last.
+  EXPECT_EQ(TagsOf(h), (std::vector<int>{1, 2, 9}));
+  for (const auto& e : TavExtensionRegistry::Get().CreateAll(h, "IC")) EXPECT_TRUE(SameObject(e, h));
+  EXPECT_TRUE(TavExtensionRegistry::Get().CreateAll(h, "NoSuchInterface").empty());
+  auto c = query<IC>(h);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->C(), 9);  // the type's own registrations go before the any-type one
+  EXPECT_TRUE(SameObject(c, h));
+}
+
+TEST(Extensions, AnyTypeServesTypesWithoutTheirOwn) {
+  RegisterCExtensions();
+  Ref<TavBaseUnknown> plain = std::make_shared<Obj>("TestPlain"), other = std::make_shared<Obj>("TestPlain");
+  EXPECT_EQ(TagsOf(plain), (std::vector<int>{9}));
+  auto c = query<IC>(plain);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->C(), 9);
+  EXPECT_TRUE(SameObject(c, plain));
+  EXPECT_FALSE(SameObject(c, query<IC>(other)));
+  EXPECT_NE(plain->QueryInterface("IC"), nullptr);
+  EXPECT_EQ(query<IB>(plain), nullptr);  // registered for another interface only
+  // A factory that answers null leaves the object without the interface.
+  Ref<TavBaseUnknown> refused = std::make_shared<Obj>();
+  EXPECT_TRUE(TagsOf(refused).empty());
+  EXPECT_EQ(query<IC>(refused), nullptr);
+  EXPECT_EQ(refused->QueryInterface("IC"), nullptr);
+}
+
 TEST(Lists, RemoveDuplicatesKeepsFirstOccurrence) {
   auto a = std::make_shared<Obj>(), b = std::make_shared<Obj>();
   std::vector<Ref<Obj>> v{a, b, a, b, a};
@@ -123,6 +210,14 @@
   std::vector<TavUnicodeString> s{"x", "y", "x"};
   RemoveDuplicates(s);
   EXPECT_EQ(s, (std::vector<TavUnicodeString>{"x", "y"}));
+  // Handles are compared, not the objects they extend: two extensions of one object both stay.
+  std::vector<Ref<IC>> ext{std::make_shared<CExt>(a, 1), std::make_shared<CExt>(a, 2)};
+  ext.push_back(ext.front());
+  RemoveDuplicates(ext);
+  ASSERT_EQ(ext.size(), 2u);
+  EXPECT_EQ(ext[0]->C(), 1);
+  EXPECT_EQ(ext[1]->C(), 2);
+  EXPECT_TRUE(SameObject(ext[0], ext[1]));
 }
 
 TEST(Services, WithoutHostFallBackSafely) {
@@ -173,6 +268,14 @@
   EXPECT_EQ(p.GetFatherOfLeaf(), a);
   EXPECT_EQ(p.SearchFromLeaf<IA>(), b);
   EXPECT_EQ(p.SearchFromTop<IA>(), a);
+  // The searches also find elements that support the interface only through an extension.
+  RegisterCExtensions();
+  auto upper = std::make_shared<Obj>("TestPlain"), lower = std::make_shared<Obj>("TestPlain");
+  TavPathElement q({a, upper, lower, b});
+  EXPECT_TRUE(SameObject(q.SearchFromTop<IC>(), upper));
+  EXPECT_TRUE(SameObject(q.SearchFromLeaf<IC>(), lower));
+  EXPECT_EQ(p.SearchFromTop<IC>(), nullptr);
+  EXPECT_EQ(p.SearchFromLeaf<IC>(), nullptr);
 }
 
 }  // namespace
